TYPE answers "U" for any text that contains an assignment or increment outside quotes, even when that assignment only stands inside a code block that TYPE would create but not run. So TYPE("{|| n := 1}") is "U", although "{|| 1}" is "B", and a caller checking a stored block text cannot tell a usable block from something undefined. Such texts should give their real letter, also when the block is an array element, is in grouping parentheses, or is a branch of a leading IIF or IF. A text that assigns directly, or calls a function or method outside the block, such as "Eval({|| n := 1})", must still give "U" without being evaluated.

TYPE compiles the text first and then asks `assigns` whether it is safe to evaluate. `assigns` walks the characters, skips anything in single or double quotes, and returns true at the first operator such as `:=` or `+=`, or at a doubled `+` or `-`. It knows nothing about code blocks, so an operator between the braces of a block counts exactly like one at the top of the text.

The purpose of that check is sound. TYPE is a question, and a question must not change a variable. But evaluating a text that is a block literal only creates the block. The body runs later, when somebody evaluates the block, and TYPE does not do that. The refusal is therefore stricter than its purpose requires.

Take `{|| n := 1}`. It compiles, then the present loop reaches the `:` followed by `=`, `assigns` returns true, and the answer is "U". With the new scan, the opening brace followed by `|` sets the block depth to 1, the assignment is recorded as standing inside a block, and the closing brace brings the depth back to 0. Nothing outside the block makes a call, so the text is evaluated, its value is a block, and the answer is "B".

The tempting shortcut is to ignore everything inside a block. That would be wrong for `Eval({|| n := 1})`, where evaluation creates the block and immediately runs it. TYPE answers "U" here today and has to keep doing so. I therefore need two facts about a text: where its assignments stand, and whether anything outside the blocks could run one of them.

I keep those facts in a small class, `AssignmentScan`, and leave the quote handling of the loop as it is. The loop passes the class each position that is outside a quoted literal. An assignment outside the blocks always counts. An assignment inside a block counts only when the text also makes a call outside its blocks, or when the scan cannot be sure where a block ends.

Another route would be to ask the compiler, since a syntax tree would know precisely which assignments are deferred. `CompileResult` offers only the block and the error, though, so that would mean widening the interface of the compiler for one function. Evaluating first and checking afterwards is no option either, because the variable would already have changed. A cautious text scan fits the way TYPE works now.

An opening parenthesis is the sign of a call, because functions, methods, a macro with parentheses and an alias expression all need one before they can run a block. Two uses of it are harmless: pure grouping, and the parentheses of IIF or IF, which merely choose between values. `callsAt` accepts grouping only at the start of the text or after `(`, `,` or `{`, and accepts IIF or IF only when the word itself stands in such a place. A method that happens to be called IIF therefore still counts as a call.

The second example is `IIF(lOk, {|| n += 1}, NIL)`. The present loop stops at the `+` before `=` and TYPE says "U" whatever `lOk` holds. With the new scan, IIF stands at the start of the text, so its parenthesis is not a call, and `n += 1` is inside the block. The text is evaluated, and it gives "B" when `lOk` is true and "U" when it is false, because the value is then NIL. When `lOk` is undefined, the evaluation fails and the answer is "U" again.

This rule errs on the side of "U". In `x == IIF(y, {|| n := 1}, NIL)` the word follows an operator, so it is treated as a call and the answer stays as it is today. `Len("abc"), {|| n := 1}` also stays "U", although `Len` never receives the block. Working out which call gets which block would need a real parser, and a wrong guess there would change a variable, whereas a cautious one only keeps the present answer.

Braces need some care. Inside a block, a brace may open an array or another block, so every opening brace raises the depth once a block is open, and every closing one lowers it. Outside a block, array braces have no influence on the depth, which is why `{1, {|| n := 1}}` is recognised as an array with a block in it and gives "A". `opensBlock` allows blanks between the brace and the `|`; if the compiler does not accept them, the text has already been answered with "UE".

Square brackets are the one ambiguous spot. They index an array, but Xbase dialects also use them as text delimiters, and whether this compiler does so still has to be checked. A brace inside such a text would shift the depth and could make a direct assignment look deferred. I do not try to decide which meaning applies: a brace between square brackets marks the text as unclear, and a block that is still open at the end has the same effect. In both cases any assignment in the text counts. An ordinary index such as `{|a| a[1] := 2}` has no brace between its brackets and gives "B".

Only texts that contain an assignment or increment can get a different answer. The new scan uses the same operator test as the old loop, and it reports an assignment only if that test succeeded somewhere, so a text without one is evaluated as before. The compile step still comes first, so "UE" and the compile-time "UI" are unaffected. What does change besides the letter is that the other parts of an accepted text are now evaluated. They run under the same `ErrorBlockGuard` as every other text, so an error in them does not reach the caller's error block.

I rename `assigns` to `couldAssign`, because the function now answers whether evaluation could assign, not whether the text contains an assignment. The comment above `typeOfText` needs the same correction, with the block case spelled out. `upperAscii` and `rtrim` come from the shared text helpers and cover the case-insensitive comparison of IIF and the blanks before a parenthesis. `std::isalnum` finds the word in front of it, for which I include `<cctype>` directly.

Tests should pin both directions. `{|| n := 1}`, `({|| n++})` and `IIF(.T., {|| n := 1}, NIL)` should give "B", and `{1, {|| n := 1}}` should give "A". `n := 1`, `{|| 1}, n := 1` and `Eval({|| n := 1})` should give "U", and for these the test should also check that `n` keeps its value, since that is the promise behind the answer. A block holding a nested array, such as `{|| {1, 2}, n := 1}`, guards the depth counting, and a quoted `"a := b"` confirms that literals are still skipped.

@@ -7,6 +7,8 @@
 
 #include "platform/macro/macro.h"
 #include "platform/macro/registry.h"
+
+#include <cctype>
 
 
 namespace xb {
@@ -30,9 +32,95 @@
 
 Value fnValtype(Args a) { return Value(std::string(1, arg(a, 0).typeLetter())); }
 
-// Assignments and increments outside quoted literals: such a text is not evaluated by TYPE.
-bool assigns(std::string_view text)
-{
+// An assignment or increment operator starts at text[i].
+bool assignsAt(std::string_view text, size_t i)
+{
+    char c = text[i];
+    char d = i + 1 < text.size() ? text[i + 1] : 0;
+    if (d == '=' && (c == ':' || c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^'))
+        return true;
+    return (c == '+' || c == '-') && d == c;
+}
+
+// The "{" at text[i] opens a code block, not an array.
+bool opensBlock(std::string_view text, size_t i)
+{
+    size_t next = text.find_first_not_of(" \t", i + 1);
+    return next != std::string_view::npos && text[next] == '|';
+}
+
+// What follows the text "before" is a whole expression of its own: the first one, a group or a list element.
+bool startsExpression(std::string_view before)
+{
+    std::string_view head = rtrim(before);
+    return head.empty() || head.back() == '(' || head.back() == ',' || head.back() == '{';
+}
+
+// The "(" at text[i] belongs to a call that could run a block. Grouping and a leading IIF or IF only pass
+// values on; anything doubtful is taken as a call.
+bool callsAt(std::string_view text, size_t i)
+{
+    std::string_view before = rtrim(text.substr(0, i));
+    if (startsExpression(before))
+        return false;
+    size_t start = before.size();
+    while (start > 0 && (std::isalnum((unsigned char)before[start - 1]) || before[start - 1] == '_'))
+        --start;
+    std::string word = upperAscii(before.substr(start));
+    return !((word == "IIF" || word == "IF") && startsExpression(before.substr(0, start)));
+}
+
+// Collects where a text assigns. Creating a code block runs nothing, so an assignment inside one counts
+// only when the text could also run the block.
+class AssignmentScan {
+public:
+    explicit AssignmentScan(std::string_view text) : text_(text) {}
+
+    // Takes in the character at i; the caller leaves out quoted literals.
+    void read(size_t i)
+    {
+        switch (text_[i]) {
+        case '{':
+        case '}': readBrace(i); break;
+        case '[': ++brackets_; break;
+        case ']': brackets_ -= brackets_ > 0 ? 1 : 0; break;
+        case '(': calls_ = calls_ || (blockDepth_ == 0 && callsAt(text_, i)); break;
+        default:
+            if (assignsAt(text_, i))
+                (blockDepth_ > 0 ? inside_ : outside_) = true;
+        }
+    }
+
+    bool couldAssign() const
+    {
+        bool blocksMayRun = calls_ || unclear_ || blockDepth_ > 0;
+        return outside_ || (inside_ && blocksMayRun);
+    }
+
+private:
+    void readBrace(size_t i)
+    {
+        // Between square brackets the brace may be plain text: where a block ends is not certain then.
+        unclear_ = unclear_ || brackets_ > 0;
+        if (text_[i] == '}')
+            blockDepth_ -= blockDepth_ > 0 ? 1 : 0;
+        else if (blockDepth_ > 0 || opensBlock(text_, i))
+            ++blockDepth_;
+    }
+
+    std::string_view text_;
+    int blockDepth_ = 0;  // open braces, counted from the one that opens the outermost block
+    int brackets_ = 0;
+    bool inside_ = false;   // assigns inside a block
+    bool outside_ = false;  // assigns outside every block
+    bool calls_ = false;    // calls something outside every block
+    bool unclear_ = false;
+};
+
+// Evaluating the text could assign or increment something: TYPE does not evaluate it then.
+bool couldAssign(std::string_view text)
+{
+    AssignmentScan scan(text);
     char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -44,13 +132,9 @@
             quote = c;
             continue;
         }
-        char d = i + 1 < text.size() ? text[i + 1] : 0;
-        if (d == '=' && (c == ':' || c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^'))
-            return true;
-        if ((c == '+' || c == '-') && d == c)
-            return true;
-    }
-    return false;
+        scan.read(i);
+    }
+    return scan.couldAssign();
 }
 
 // Restores the thread's error block when TYPE is done with its own.
@@ -69,7 +153,8 @@
 
 // TYPE("text"): the text is an expression ("{|| 1}" is a block, "B"). "UE" when it does not compile,
 // "UI" when it calls a function that does not exist, "U" when it names something undefined, fails
-// otherwise or would assign, else the letter of its value. Errors stay inside: the caller's error block is not called.
+// otherwise or could assign, else the letter of its value. An assignment in a block that is only created
+// does not count: "{|| n := 1}" is "B". Errors stay inside: the caller's error block is not called.
 std::string typeOfText(std::string_view text)
 {
     if (text.find_first_not_of(" \t") == std::string_view::npos)
@@ -77,7 +162,7 @@
     CompileResult compiled = compileExpression(text);
     if (!compiled.ok())
         return isUndefinedFunction(compiled.error) ? "UI" : "UE";
-    if (assigns(text))
+    if (couldAssign(text))
         return "U";
     // Without an error block an error leaves as a BREAK carrying the error object.
     ErrorBlockGuard guard{Value()};
